The row driver tests leave much of the threading behaviour unchecked. The area-tested case notices a skipped row but not one converted twice, and it has no size whose pixel count overflows 32 bits. The exact band layout is compared for one height only, and only when all four threads are granted. The driver that always opens a parallel region and the two that carry the caller's rounding mode have no case in the driver tests. Please cover these, because conversion output must not depend on which thread handles a row.

The driver cases exist to show that rows spread over threads in the way each pattern promises. Every conversion is supposed to give the same output whatever the thread count, so a driver fault would appear as a rare difference in some image. The present checks are weaker than that promise in a few places, and some drivers have no case here.

The area-tested case stores the thread number of each row in `rowThread` and then checks that no entry is still negative. That proves each row ran at least once. If a row were handed out twice, the second call would simply overwrite the first thread number and the check would still pass. For an in-place conversion, a second pass over a row would corrupt the picture, so the count matters as much as the presence.

The same case keeps one shared flag, `inParallel`, which is set if any row runs inside a parallel region. For 4097x1 this is exact, since there is only one row. For 1x4097 it would also accept a driver that ran a single row in a region and the rest outside it. I want the condition to hold for each row separately.

My first step is therefore a small recorder, `RowLog`, with one entry per row. Each entry holds the number of visits, the thread number, whether the row ran in a parallel region, and the rounding mode of the thread that ran it. The visit count is atomic, so a row given to two threads at once is still counted twice. Separate vectors in each test would also work, but several cases need the same facts, and the comparisons would then be copied from one to the next.

With the recorder, take a 64x64 call with threshold 4096 in which row 5 were run twice. Under the present lines, `rowThread[5]` ends as 0 and the `none_of` check passes. Under the new lines, row 5 has a visit count of 2 and `eachRanOnce` returns false. A correct driver leaves every count at 1, so the case passes with the drivers as they stand.

The serial side can also be stated more firmly. Rows at or below the threshold should all report thread 0 and no active region, while rows above it should report a thread number below 4, the count the case sets. Calling `allOnThreadsBelow` with 1 or 4 expresses both sides without assuming how many threads the runtime actually grants.

I also add one size to the table: a width of 1 << 30 and a height of 4. `area32` is documented to multiply as a 32-bit product that wraps, and 2^30 times 4 is 2^32, which wraps to 0. That is not above 4096, so the driver stays serial. The body only records row numbers and the width never leads to memory access, so four rows are enough to pin the behaviour without a large buffer.

`rowsParallel` follows a different rule: it opens a region whatever the size, even for one row. I run it with library thread counts of 1, 2 and 4 and with heights of 1, 3 and 64. A region with a single thread is inactive in OpenMP terms, so `omp_in_parallel` returns false there. The expected value is therefore `n > 1`, not simply true. The thread bound also shows that the library's own count reaches the region.

The rounding variants need the most care. The rounding field of the vector unit's control word belongs to each thread, so a worker thread does not automatically follow the mode its caller has chosen. `rowsParallelInCallersRounding` reads the caller's field and applies it on each thread for the length of the call. `rowsAreaTestedInCallersRounding` does the same above its threshold and stays on the caller's thread below it.

Trying one unusual mode would not be a sound test. A new thread usually starts with the control word of the thread that creates it, so a pool first created under that mode could match by accident. I go through `kRoundUp`, `kRoundDown`, `kRoundTowardZero` and `kRoundNearest` in turn. A worker pool that is kept between calls cannot match all four unless the driver carries the mode. For the area-tested variant, widths 64 and 65 at height 64 give areas of 4096 and 4160, which lie on either side of the threshold.

After the driver calls for each mode, I also check that the calling thread still has the mode it set. I leave out a check that each worker gets its own previous mode back. That would have to compare thread numbers across separate regions, and OpenMP does not promise in general that the same threads serve both. A check resting on that could fail without any fault in the driver.

For `bands`, the present check of the exact layout is tied to 33 rows and to finding four bands, where it expects the last band to be (24, 9). If the runtime grants two threads, the right layout is (0, 16) and (16, 17), yet nothing compares it. The other heights check only that each row is covered once, so a driver that put the remainder in the first band would pass for any of them.

The driver already tells its band-height callable how many threads the region really has. Wrapping `EvenBands` in a lambda that stores this number gives the test the granted count directly, without guessing it from the number of bands seen. From that count, each band's start and size follow for any height. With 3 rows and four threads, the quotient is 0, so the first three threads do no work and the last receives (0, 3). The expected entries are then three untouched (-1, -1) pairs and (0, 3), and `bandsSeen` must be 1.

I keep the literal (24, 9) expectation for 33 rows on four threads beside the general rule, because the general rule repeats the driver's arithmetic and a concrete value guards against making the same mistake in both. The remaining changes are small: the comment that summarises the tests should mention the added drivers, and the file should include the headers for the fixed-width integers, tuples and pairs it uses directly. Nothing outside the tests changes.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/driver.h"
@@ -21,7 +24,9 @@
 // the two sets must be equal. Other tests open the library with dlopen and call through the
 // exported stubs. They also check the version record's fields and texts, the thread-count and
 // cache-size services, and the row drivers: rowsAreaTested must go parallel only above an area
-// threshold, and bands must cover every row exactly once.
+// threshold, rowsParallel must always open a region, the rounding variants must carry the caller's
+// rounding mode to every row, and bands must cover every row exactly once. RowLog records what the
+// rows of a driver call saw.
 std::set<std::string> implementedNames()
 {
     static const char* const names[] = {
@@ -51,6 +56,53 @@
     pclose(p);
     return out;
 }
+
+// What one row of a driver call saw.
+struct RowVisit {
+    // Atomic so that a row handed to two threads at once is still counted twice.
+    std::atomic<int> count{0};
+    int thread = -1;
+    bool parallel = false;
+    uint32_t rounding = 0;
+};
+
+// One entry per row of a driver call; the call's body passes each row number to visit().
+class RowLog {
+public:
+    explicit RowLog(int height) : rows_(height) {}
+
+    void visit(int y)
+    {
+        RowVisit& r = rows_[y];
+        ++r.count;
+        r.thread = omp_get_thread_num();
+        r.parallel = omp_in_parallel() != 0;
+        r.rounding = h9::orv_get_rc_ssx();
+    }
+
+    bool eachRanOnce() const
+    {
+        return all([](const RowVisit& r) { return r.count.load() == 1; });
+    }
+    bool allInParallel(bool parallel) const
+    {
+        return all([=](const RowVisit& r) { return r.parallel == parallel; });
+    }
+    bool allOnThreadsBelow(int n) const
+    {
+        return all([=](const RowVisit& r) { return r.thread >= 0 && r.thread < n; });
+    }
+    bool allRounded(uint32_t mode) const
+    {
+        return all([=](const RowVisit& r) { return r.rounding == mode; });
+    }
+
+private:
+    template <class Pred>
+    bool all(Pred pred) const { return std::all_of(rows_.begin(), rows_.end(), pred); }
+
+    std::vector<RowVisit> rows_;
+};
 
 TEST(Exports, SharedLibraryExportsExactlyTheImplementedNames)
 {
@@ -145,20 +197,56 @@
 {
     orvtest::ThreadCount threads(4);
     // The threshold applies to w*h and is strict: 64x64 and 2048x2 (area 4096) stay serial, while
-    // 4097x1 and 1x4097 (area 4097) go parallel.
+    // 4097x1 and 1x4097 (area 4097) go parallel. The area is a 32-bit product that wraps, so
+    // 2^30 x 4 counts as 0 and stays serial.
     for (auto [w, h, parallel] : {std::tuple{64, 64, false}, std::tuple{4097, 1, true}, std::tuple{1, 4097, true},
-                                  std::tuple{2048, 2, false}}) {
-        std::vector<int> rowThread(h, -1);
-        // Atomic because rows may run on several threads at once.
-        std::atomic<int> inParallel{0};
-        h9::rowsAreaTested(w, h, 4096, [&](int y) {
-            rowThread[y] = omp_get_thread_num();
-            if (omp_in_parallel())
-                inParallel = 1;
-        });
-        EXPECT_EQ(inParallel.load() == 1, parallel) << w << "x" << h;
-        // Every row must have been visited.
-        EXPECT_TRUE(std::none_of(rowThread.begin(), rowThread.end(), [](int t) { return t < 0; }));
+                                  std::tuple{2048, 2, false}, std::tuple{1 << 30, 4, false}}) {
+        RowLog log(h);
+        h9::rowsAreaTested(w, h, 4096, [&](int y) { log.visit(y); });
+        EXPECT_TRUE(log.eachRanOnce()) << w << "x" << h;
+        EXPECT_TRUE(log.allInParallel(parallel)) << w << "x" << h;
+        EXPECT_TRUE(log.allOnThreadsBelow(parallel ? 4 : 1)) << w << "x" << h;
+    }
+}
+
+// Pattern B: a region for any height, with no more threads than the library may use.
+TEST(Drivers, ParallelRowsOpenARegionEvenForOneRow)
+{
+    for (int n : {1, 2, 4}) {
+        orvtest::ThreadCount threads(n);
+        for (int h : {1, 3, 64}) {
+            RowLog log(h);
+            h9::rowsParallel(h, [&](int y) { log.visit(y); });
+            EXPECT_TRUE(log.eachRanOnce()) << n << " threads, " << h << " rows";
+            // OpenMP does not count a region of one thread as parallel.
+            EXPECT_TRUE(log.allInParallel(n > 1)) << n << " threads, " << h << " rows";
+            EXPECT_TRUE(log.allOnThreadsBelow(n)) << n << " threads, " << h << " rows";
+        }
+    }
+}
+
+// Patterns A and B with the caller's rounding mode carried into the region.
+TEST(Drivers, RowsRunInTheCallersRoundingMode)
+{
+    orvtest::ThreadCount threads(4);
+    // Several modes, because worker threads may have started with one of them by chance.
+    for (uint32_t mode : {h9::kRoundUp, h9::kRoundDown, h9::kRoundTowardZero, h9::kRoundNearest}) {
+        const h9::RoundingAs caller(mode);
+        RowLog always(64);
+        h9::rowsParallelInCallersRounding(64, [&](int y) { always.visit(y); });
+        EXPECT_TRUE(always.eachRanOnce()) << mode;
+        EXPECT_TRUE(always.allInParallel(true)) << mode;
+        EXPECT_TRUE(always.allRounded(mode)) << mode;
+        // 64x64 is at the threshold and stays serial, 65x64 is above it.
+        for (int w : {64, 65}) {
+            RowLog tested(64);
+            h9::rowsAreaTestedInCallersRounding(w, 64, 4096, [&](int y) { tested.visit(y); });
+            EXPECT_TRUE(tested.eachRanOnce()) << mode << " width " << w;
+            EXPECT_TRUE(tested.allInParallel(w == 65)) << mode << " width " << w;
+            EXPECT_TRUE(tested.allRounded(mode)) << mode << " width " << w;
+        }
+        // The calling thread keeps its mode.
+        EXPECT_EQ(h9::orv_get_rc_ssx(), mode);
     }
 }
 
@@ -169,7 +257,13 @@
     for (int h : {33, 4, 3, 100}) {
         std::vector<std::pair<int, int>> seen(8, {-1, -1});
         // Each thread records its single band in the slot for its thread number.
-        h9::bands(h, 4, h9::EvenBands{h}, [&](int first, int rows) { seen[omp_get_thread_num()] = {first, rows}; });
+        // The band height is asked for with the number of threads that the region really has.
+        int granted = 0;
+        const auto bandRows = [&](int n) {
+            granted = n;
+            return h9::EvenBands{h}(n);
+        };
+        h9::bands(h, 4, bandRows, [&](int first, int rows) { seen[omp_get_thread_num()] = {first, rows}; });
         std::vector<int> covered(h, 0);
         int bandsSeen = 0;
         for (auto [first, rows] : seen) {
@@ -180,17 +274,20 @@
                 covered[y]++;
         }
         EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int c) { return c == 1; })) << h;
-        if (h == 33 && omp_get_max_threads() >= 1) {
-            // 4 threads: 8, 8, 8 and 9 rows when the runtime grants all four.
-            int n = 0;
-            for (auto [first, rows] : seen)
-                n += first >= 0;
-            if (n == 4) {
-                // 33 rows over 4 threads: 33/4 = 8 rows each, and the last band starts at row 24
-                // and takes the extra row, 9 in all. This is checked only when all four threads
-                // ran.
-                EXPECT_EQ(seen[3], std::make_pair(24, 9));
-            }
+        // Band t starts at row t * q and holds q rows; the last one runs to the end. A thread whose
+        // band is empty does no work and leaves its slot untouched.
+        ASSERT_GE(granted, 1);
+        const int q = h / granted;
+        for (int t = 0; t < granted; ++t) {
+            const int rows = t == granted - 1 ? h - t * q : q;
+            const auto want = rows > 0 ? std::make_pair(t * q, rows) : std::make_pair(-1, -1);
+            EXPECT_EQ(seen[t], want) << h << " rows, band " << t;
+        }
+        EXPECT_EQ(bandsSeen, q > 0 ? granted : 1) << h;
+        if (h == 33 && granted == 4) {
+            // 33/4 = 8 rows each, and the last band starts at row 24 and takes the extra row, 9 in
+            // all.
+            EXPECT_EQ(seen[3], std::make_pair(24, 9));
         }
     }
 }
